Loading a module through a path that cannot seek, such as a named pipe or the output of an unpacker, fails today with "cannot read the file", even when the data is complete and readable. The user has to write a temporary file first.

open_file_reader should accept such a path and take whatever arrives up to its end. The 256 MiB limit must hold there too, and problems should be reported with the reasons already in use for too much data, lack of memory and failed reads. Regular files must keep loading as they do now.

open_file_reader learns the size of a file before it reads anything. It seeks to the end, takes the position from ftell, seeks back to the start, allocates that many bytes plus one, and fills them with one fread. All of this rests on the first seek working. A pipe has no position, so fseek with SEEK_END fails there, size keeps its initial -1, and the function closes the file and returns -1 with "cannot read the file".

That reason is misleading in this case. The file opened without trouble and its bytes could be read in order; the function simply never tries. The present comment says that a failed seek and a failed ftell deliberately meet in the same test, and that is the cause of the gap. The two failures mean different things: a failed first seek probably means a stream, while a failed ftell after a successful seek means that the size of a seekable file could not be obtained.

I therefore separate them. When the first seek fails, the file goes to a new static function, read_stream, which reads until fread delivers less than was asked for. When the seek succeeds, ftell and the seek back to the start follow as before, and a failure of either one still ends in "cannot read the file". I do not send a failed ftell to the stream reader, because by then the position is at the end of the file. Reading from there would probably produce an empty module and report success.

One alternative is to read every file in the growing way and drop the seeking altogether. That would be a single path, but it would give up two things that the sized path does well: it refuses an oversized regular file before allocating or reading, and it allocates once at the right size. It would also lose the comparison of the bytes read with the expected size, which catches a regular file that comes up short. Keeping the sized path means that regular files follow the same steps as today.

Another alternative is a special path name that stands for standard input. It would change the meaning of a name that could belong to a real file, and it would not help with named pipes. Reacting to the failed seek needs no new convention, and callers such as the one in song.cpp keep passing a path and testing the result as they do now.

The buffer in read_stream starts at 65536 bytes and doubles whenever it has been filled. A full buffer cannot show whether the stream has ended, so the loop goes on while got equals capacity. fread returns fewer bytes than requested only at the end or on an error, so ferror after the loop tells those two apart. A read error discards what has arrived and gives the same "cannot read the file", because a truncated module should not pass for a complete one.

The size limit needs the most care, since the length of a stream is known only by reading it. Twelve doublings of 65536 give exactly 268435456, which is max_file_size. If a buffer of that size is full, the next one is limited to max_file_size + 1 instead of doubling again. That one extra byte is enough to decide: if nothing more arrives the stream is accepted, and if a byte does arrive, got exceeds the limit and the stream is refused as too large. The boundary therefore matches the sized path, which also accepts a size equal to the limit.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Under the present lines the seek fails, size stays -1, and the result is -1 with an empty reader. Under the new lines the first fread fills 65536 bytes, the buffer grows to 131072, and the second fread delivers the remaining 34464. The loop stops with got at 100000, and the function returns 0 with reader->size at 100000 and owned set to 1.

An empty pipe gives a useful comparison with an empty regular file. Today the pipe is rejected, while the empty file succeeds with size 0, thanks to the spare byte in its malloc. In read_stream the first buffer is allocated before the first read, so data is not null, got stays 0, and the function returns 0 with an owned reader of size 0. Both kinds of source then behave alike, and it is probably up to the loaders to reject a module without content.

Ownership and cleanup follow the rules of the present function. read_stream fills data, size and owned only after its last check, so the reader that open_file_reader has just emptied stays empty on every failure. A failed realloc leaves the old buffer allocated, so that branch must free data before it returns. The file is closed in open_file_reader once read_stream has returned, whatever the result. A buffer may be up to about twice as large as its content, or 64 KiB for a small module; I accept that rather than add a shrinking step that can itself fail.

Both paths now report the same three reasons, so I give those texts names at the top and use them in each place. Their wording does not change, which matters to anyone who shows or compares *fault. Two differences are inherent in a stream: the call waits until the writer closes its end, and an oversized stream is refused only after the limit has been passed, whereas the header's promise of refusal before reading still describes regular files.

A test should create a named pipe, write a known pattern from another thread or process, and compare the reader's bytes and size with it. Lengths of 0, 65535, 65536, 65537 and 100000 cover the empty case, the growth boundary and a second read. The limit deserves one stream of exactly 268435456 bytes, which must succeed, and one with a single byte more, which must return -1 with "file is larger than 256 MiB" and an empty reader. Loading the same pattern from a regular file should give identical bytes and the same size.

@@ -6,9 +6,56 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reasons that the sized read and the stream read both report, in the same words.
+static const char* const fault_read = "cannot read the file";
+static const char* const fault_too_large = "file is larger than 256 MiB";
+static const char* const fault_memory = "out of memory";
+
+// First buffer for a stream, in bytes; it doubles each time the stream fills it.
+static const size_t first_stream_capacity = 64u << 10;
+
+// Reads a file that cannot seek, such as a pipe, up to its end and gives the bytes to reader.
+// Returns 0 on success; otherwise -1 with reader untouched. Closing the file is left to the caller.
+static int32_t read_stream(FileReader* reader, FILE* file, const char** fault) {
+  uint8_t* data = nullptr;
+  size_t capacity = 0;
+  size_t got = 0;
+  // fread comes up short only at the end or on an error, so after a full buffer there may be more.
+  while (got == capacity) {
+    if (got > max_file_size) {
+      std::free(data);
+      *fault = fault_too_large;
+      return -1;
+    }
+    size_t wanted = capacity == 0 ? first_stream_capacity : capacity * 2;
+    // One byte over the limit is enough to tell a stream of exactly max_file_size from a longer
+    // one.
+    if (wanted > max_file_size) wanted = max_file_size + 1;
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(data, wanted));
+    if (grown == nullptr) {
+      // A failed realloc leaves the old buffer allocated.
+      std::free(data);
+      *fault = fault_memory;
+      return -1;
+    }
+    data = grown;
+    capacity = wanted;
+    got += std::fread(data + got, 1, capacity - got, file);
+  }
+  if (std::ferror(file)) {
+    std::free(data);
+    *fault = fault_read;
+    return -1;
+  }
+  reader->data = data;
+  reader->size = got;
+  reader->owned = 1;
+  return 0;
+}
+
 // Overwrites the reader without freeing what it held, so one that owns bytes must be closed first.
 // The fields are filled only after the last check, which leaves the reader empty on each failure
-// return.
+// return. A path that cannot seek, such as a named pipe, is read until its writer closes it.
 int32_t open_file_reader(FileReader* reader, const char* path, const char** fault) {
   *reader = FileReader{};
   FILE* file = std::fopen(path, "rb");
@@ -16,31 +63,36 @@
     *fault = "cannot open the file";
     return -1;
   }
-  // Stays -1 when the seek fails, so a failed seek and a failed ftell meet in the same test.
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  // Without a seek there is no size to ask for, but the bytes may still be readable in order.
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    int32_t result = read_stream(reader, file, fault);
+    std::fclose(file);
+    return result;
+  }
+  // A failed ftell is no case for read_stream: the position is already at the end.
+  long size = std::ftell(file);
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
-    *fault = "cannot read the file";
+    *fault = fault_read;
     return -1;
   }
   if (static_cast<unsigned long>(size) > max_file_size) {
     std::fclose(file);
-    *fault = "file is larger than 256 MiB";
+    *fault = fault_too_large;
     return -1;
   }
   // One spare byte keeps malloc(0) out of the picture for empty files.
   uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
   if (data == nullptr) {
     std::fclose(file);
-    *fault = "out of memory";
+    *fault = fault_memory;
     return -1;
   }
   size_t got = std::fread(data, 1, static_cast<size_t>(size), file);
   std::fclose(file);
   if (got != static_cast<size_t>(size)) {
     std::free(data);
-    *fault = "cannot read the file";
+    *fault = fault_read;
     return -1;
   }
   reader->data = data;
